The spreadsheet export benchmark exports only a flat list. The export also takes trees, whose top-level rows can be shaded, and that is the form tree views use when the user saves them to a file. A slowdown or a growth in memory that appears only when nested items are walked or top-level rows are filled would go unnoticed.

Please also measure the ".xlsx" export of a tree with shaded top-level rows, at the same row counts and with the same reported figures as the flat list. The existing flat benchmark should keep its name and workload.

The benchmark builds one model, `TGeneratedRows model(rows)`, and passes it to `ExportModelToSheet` with the literal `false` for shading. Every row is therefore a top-level item without children, and no row gets the group fill. The figures answer one question: how a plain table streams to ".xlsx".

`ExportModelToSheet` promises more than that. It writes an item, then its children, then its next sibling, and with `shadeTopLevel` it fills the rows of top-level items. `ExportTreeToExcel` takes a `QTreeView` and uses the same export, so nested data is ordinary work for this code. The cost of walking down into children and of switching between two row styles is probably small, but nothing here measures it. The claim about constant memory is also tested on one shape of data only.

I want the two benchmarks to be comparable, so the tree has to carry the same total number of rows as the list. I use groups of 20 rows: one top-level item and 19 children. The row counts 10000, 100000 and the smoke size 200 all divide evenly by 20, so dividing the total by the group size loses nothing. The rate is computed from `rows`, and it stays honest only if the model really has that many items, so I state the divisibility requirement beside the constant.

The tree model must hold nothing per row. A `QStandardItemModel` would be shorter to fill, but it would allocate an item for every cell. That memory would be taken before `ResetPeak`, so it would not count directly as growth. However, freed blocks left over from building the model could absorb the export's own allocations and hide them. A generated model avoids this. An index needs only its row and the group it belongs to, and the internal id holds the group: 0 for a top-level item, and the group number plus 1 for a child. An invalid parent has row -1, so `parent.row() + 1` gives 0 for the top level without a separate branch.

For the cell contents I keep a `TGeneratedRows` inside the tree model and translate each tree index to a flat row number. Both benchmarks then write the same texts in the same order, and a difference between them comes from the shape, the fill and the model's own index arithmetic. That arithmetic and the extra forwarding call add a little time to the tree's figure, so the gap between the two benchmarks is not purely the cost of the writer. I accept that, because the main use is to compare each benchmark with its own earlier figures.

Take flat row 41. Under the present code it is simply the item at row 41 of the top level, one of 10000 siblings in the smaller run. In the tree it is the first child of the top-level item at row 2. Its internal id is 3 and its own row is 0, so the number comes out as (3 - 1) * 20 + 0 + 1 = 41. The top-level item at row 2 has id 0 and gives 2 * 20 = 40, which is the row just before it. For 10000 rows the tree has 500 top-level items, and the last child of the last group maps to 499 * 20 + 18 + 1 = 9999, still inside the flat model.

The measuring loop should exist once. Copying it for the tree would let the two sets of counters drift apart. I turn the body into a function template over the model type, with the shading as a parameter, and keep `BM_ExportRowsToXlsx` as a small wrapper that passes `false`. I prefer wrappers to registering the template directly, because a template registration would change the printed benchmark name, and a filter or a saved comparison may rely on that name. The tree gets its own wrapper that passes `true`.

Two details of the model matter for correctness. Children hang only under column 0, as Qt's item model convention has it, so `rowCount` returns 0 for a top-level index in any other column, and also for a child. And `TGeneratedTree` derives from `QAbstractItemModel` directly, not from `TGeneratedRows`, because `QAbstractTableModel` answers `hasChildren` with false for every valid index. If the export asks `hasChildren` before it descends, such a tree would be written without its children while the rate still counted them.

This is a benchmark, so the check is a smoke run in which both benchmarks finish without "export failed". There the tree has 10 top-level items with 19 children each, which makes 200 rows. It is also worth opening one file written from the tree to confirm that it has 200 rows below the header and that every twentieth row is filled, starting with the first one below the header. In a full run, `peak_growth_kB` of the tree should stay about level between the two sizes, and whether it does is exactly what the new benchmark is there to show.

@@ -1,6 +1,7 @@
 // A table of rows written to ".xlsx": rows per second, and how far the process's peak memory
 // grew while writing. The writer keeps one row in memory (libxlsxwriter's constant-memory
-// mode), so the growth stays the same from 10 000 to 100 000 rows.
+// mode), so the growth stays the same from 10 000 to 100 000 rows. The same rows are written
+// once as a flat list and once as a tree whose top-level rows are shaded.
 
 #include "BenchMain.h"
 
@@ -53,10 +54,46 @@
     int fRows;
 };
 
-void BM_ExportRowsToXlsx(benchmark::State& state)
+// The same rows as a tree, holding nothing per row either: every kGroupRows-th row is a
+// top-level item, the rows up to the next one are its children. The internal id of a child is
+// the number of its group plus 1, that of a top-level item 0.
+class TGeneratedTree : public QAbstractItemModel
+{
+public:
+    static constexpr int kGroupRows = 20; // the number of rows must be a multiple of it
+    explicit TGeneratedTree(int rows) : fItems(rows) {}
+    QModelIndex index(int row, int column, const QModelIndex& parent) const override
+    {
+        return hasIndex(row, column, parent) ? createIndex(row, column, quintptr(parent.row() + 1)) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex& i) const override
+    {
+        return i.internalId() == 0 ? QModelIndex() : createIndex(int(i.internalId()) - 1, 0, quintptr(0));
+    }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        if (!parent.isValid())
+            return fItems.rowCount(parent) / kGroupRows;
+        return parent.internalId() == 0 && parent.column() == 0 ? kGroupRows - 1 : 0;
+    }
+    int columnCount(const QModelIndex&) const override { return fItems.columnCount(QModelIndex()); }
+    QVariant data(const QModelIndex& i, int role) const override
+    {
+        const int id = int(i.internalId());
+        const int row = id == 0 ? i.row() * kGroupRows : (id - 1) * kGroupRows + i.row() + 1;
+        return fItems.index(row, i.column()).data(role);
+    }
+    QVariant headerData(int s, Qt::Orientation o, int role) const override { return fItems.headerData(s, o, role); }
+
+private:
+    TGeneratedRows fItems;
+};
+
+// Writes a TModel of the benchmark's number of rows once per iteration and reports the figures.
+template <class TModel> void ExportToXlsx(benchmark::State& state, bool shadeTopLevel)
 {
     const int rows = static_cast<int>(state.range(0));
-    TGeneratedRows model(rows);
+    TModel model(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
     TNoProgress none;
@@ -64,7 +101,8 @@
     for (auto _ : state) {
         ResetPeak();
         const long before = PeakKb();
-        if (ExportModelToSheet(model, {TSheetFormat::Excel2007, path}, {0, 1}, false, none) != TExportResult::Written)
+        if (ExportModelToSheet(model, {TSheetFormat::Excel2007, path}, {0, 1}, shadeTopLevel, none)
+            != TExportResult::Written)
             state.SkipWithError("export failed");
         growth = std::max(growth, PeakKb() - before);
     }
@@ -72,7 +110,22 @@
     state.counters["peak_growth_kB"] = double(growth);
     state.counters["file_kB"] = double(QFile(path).size()) / 1024;
 }
+
+void BM_ExportRowsToXlsx(benchmark::State& state)
+{
+    ExportToXlsx<TGeneratedRows>(state, false);
+}
 BENCHMARK(BM_ExportRowsToXlsx)
+    ->Arg(BenchSize(10000, 200))
+    ->Arg(BenchSize(100000, 200))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ExportTreeToXlsx(benchmark::State& state)
+{
+    ExportToXlsx<TGeneratedTree>(state, true);
+}
+BENCHMARK(BM_ExportTreeToXlsx)
     ->Arg(BenchSize(10000, 200))
     ->Arg(BenchSize(100000, 200))
     ->Unit(benchmark::kMillisecond)
